The download screen tests leave two ordinary moments of a run unchecked. One is a stall: the rate samples are far enough apart to measure, but no bytes arrive between them. The other is a file finishing between two frames, when it should leave the in-flight card and count towards the overall bar and the file count instead. Please cover both, so that a misleading time estimate or a stale in-flight entry fails a test. Setting up rate samples should also take one short statement per test rather than repeated clock arithmetic. Existing checks must stay as they are.

The tests that care about speed build their own samples. Each one constructs a steady clock time point at 100 seconds, adds a sample of 0 bytes there, and adds a second sample a little later. One test uses a gap of 2 seconds and 4'000'000 bytes, which gives the 2 MB/s it expects. The other uses a gap of 100 milliseconds and 900 bytes, which is too short to measure. Both cases are useful, but neither describes a transfer that is measurable and not moving.

A stall is a different route to the same zero. RateWindow documents that speed() returns 0 when the samples lie less than 0.2 s apart, and that is the rule the 100 millisecond test relies on. With samples 2 seconds apart that rule does not apply, so the speed is a real quotient: the byte difference divided by the elapsed time. If both samples hold 4'000'000 bytes, the quotient is 0, and seconds_left() is documented to return nothing at 1 byte per second or less. The screen should therefore show "0 B/s" and no estimate. A screen that did its own division for the time left could pass the short-gap test and still print nonsense here.

The second gap concerns change over time. A test that fills the progress record once and reads one screen cannot notice a file that stays on the card after it has finished. The fixture returns a live reference to the progress record, so a test can draw the screen, change the fields as a finished file would, and draw it again. I write the fields directly instead of sending a DownloadEvent, because screen_text() only draws and does not drain the channel. How events update the record is a separate question, probably one for the tests of LauncherApp.

For the finished file I use a run of 10'000'000 bytes and 2 files, with mods/zenthor/a.iwd at 1'500'000 of 3'000'000 bytes. The first screen should read "1.5 MB / 10.0 MB" and "0 of 2 files", followed by the card with "a.iwd" and "1.5 MB / 3.0 MB". Then the entry is erased, files_done becomes 1 and completed_bytes becomes 3'000'000. The second screen should read "3.0 MB / 10.0 MB" and "1 of 2 files", and it should contain neither "IN FLIGHT" nor "a.iwd".

Checking the first screen matters as much as checking the second. Without it, the absence of the card would prove little, because the card might never have been drawn. I also keep the second file outstanding on purpose. With all bytes done, the test would touch how the screen presents a completed run, which is a different subject and not one I want to pin down by accident.

A third test with samples would repeat the same clock arithmetic again, so I move it into the fixture as add_rate_samples, next to start_run. It takes the gap and both byte counts. A version that always starts at 0 bytes would suit the two present callers, but it could only express a stall as 0 followed by 0, which looks like a run that never began. With explicit counts, the stall can sit at 4'000'000 bytes, in line with the completed_bytes the bar shows.

The two present tests keep their exact inputs. The first passes seconds(2), 0 and 4'000'000, and the second passes milliseconds(100), 0 and 900. The gap parameter is in milliseconds, and seconds(2) converts to that implicitly and without loss. The base time point is still 100 seconds, so both rate windows receive the same samples as before and the expectations need no adjustment.

For the stall, the test should pin down the bar, the file count, the zero speed and the missing estimate together: "4.0 MB / 10.0 MB", "1 of 4 files", "0 B/s", and no "left" anywhere in the text. The bar values show that the run has already made progress, which separates this case from the one where the bar still reads 0 B. I reuse number formats that the neighbouring tests already expect, so the new cases bring in no assumption about how sizes are printed.

@@ -30,6 +30,15 @@
     progress.file_count = count;
     return progress;
   }
+
+  // Gives the run two rate samples that lie `apart` from each other, holding `first` and then
+  // `second` bytes; the speed shown is the difference between them over that time.
+  static void add_rate_samples(DownloadProgress& progress, milliseconds apart, std::uint64_t first,
+                               std::uint64_t second) {
+    const auto start = std::chrono::steady_clock::time_point(seconds(100));
+    progress.rate.add(start, first);
+    progress.rate.add(start + apart, second);
+  }
 };
 
 TEST_F(DownloadScreen, ShowsTheStripTitleOverallBarStatsAndFilesInFlight) {
@@ -40,10 +49,8 @@
   // completed_bytes in the bar: 2 MB + 0.5 MB + 1.5 MB = 4.0 MB.
   progress.in_flight["usermaps/mp_a/mp_a.ff"] = {500'000, 3'000'000};
   progress.in_flight["mods/zenthor/b.iwd"] = {1'500'000, 5'000'000};
-  const auto start = std::chrono::steady_clock::time_point(seconds(100));
   // Two rate samples 2 s apart with 4 MB between them give the 2 MB/s shown.
-  progress.rate.add(start, 0);
-  progress.rate.add(start + seconds(2), 4'000'000);
+  add_rate_samples(progress, seconds(2), 0, 4'000'000);
   const std::string text = screen_text();
   // 2 MB done plus 2 MB in flight of 10 MB at 2 MB/s: 3 seconds left.
   EXPECT_TRUE(in_order(
@@ -57,14 +64,38 @@
 
 TEST_F(DownloadScreen, WithoutEnoughSamplesTheSpeedIsZeroAndThereIsNoEstimate) {
   DownloadProgress& progress = start_run(1'000, 1);
-  const auto start = std::chrono::steady_clock::time_point(seconds(100));
-  progress.rate.add(start, 0);
-  progress.rate.add(start + milliseconds(100), 900);  // 0.1 s apart: too close to tell
+  add_rate_samples(progress, milliseconds(100), 0, 900);  // 0.1 s apart: too close to tell
   const std::string text = screen_text();
   // The 900 bytes exist only as a rate sample, not in completed_bytes, so the bar still reads 0 B.
   EXPECT_TRUE(in_order(text, {"0 B / 1 KB", "0 of 1 files", "0 B/s"}));
   EXPECT_EQ(text.find("left"), std::string::npos);
   EXPECT_EQ(text.find("IN FLIGHT"), std::string::npos) << "nothing in flight, no card";
+}
+
+// The samples are far enough apart to measure, but no bytes came between them.
+TEST_F(DownloadScreen, AStalledRunShowsZeroSpeedAndNoEstimate) {
+  DownloadProgress& progress = start_run(10'000'000, 4);
+  progress.files_done = 1;
+  progress.completed_bytes = 4'000'000;
+  add_rate_samples(progress, seconds(2), 4'000'000, 4'000'000);
+  const std::string text = screen_text();
+  EXPECT_TRUE(in_order(text, {"4.0 MB / 10.0 MB", "1 of 4 files", "0 B/s"}));
+  EXPECT_EQ(text.find("left"), std::string::npos);
+}
+
+// The same run drawn before and after its file in flight is done; the second file is still to come.
+TEST_F(DownloadScreen, AFinishedFileMovesFromTheCardToTheTotals) {
+  DownloadProgress& progress = start_run(10'000'000, 2);
+  progress.in_flight["mods/zenthor/a.iwd"] = {1'500'000, 3'000'000};
+  EXPECT_TRUE(in_order(screen_text(), {"1.5 MB / 10.0 MB", "0 of 2 files", "IN FLIGHT", "a.iwd",
+                                       "1.5 MB / 3.0 MB"}));
+  progress.in_flight.erase("mods/zenthor/a.iwd");
+  progress.files_done = 1;
+  progress.completed_bytes = 3'000'000;
+  const std::string text = screen_text();
+  EXPECT_TRUE(in_order(text, {"3.0 MB / 10.0 MB", "1 of 2 files"}));
+  EXPECT_EQ(text.find("IN FLIGHT"), std::string::npos) << "the card goes with its last file";
+  EXPECT_EQ(text.find("a.iwd"), std::string::npos);
 }
 
 TEST_F(DownloadScreen, FailedFilesAreCountedInTheStats) {
